The window tests leave several looper and messenger promises unchecked. Nothing holds a window's lock twice on one thread, mixes messages from a messenger or a handler into the queue, or compares and copies messengers. No test quits a shown window from another thread, or has a thread waiting for the lock when that happens, although a kept window pointer is promised to be safe to lock then. Please cover these cases, and check that a never-shown window really goes when it is quit. The current checks must stay as strict as they are.

The kit's headers promise more about loopers than these tests hold. `Looper.h` speaks of a recursive lock, of messages handled in the order they were posted, of a `Quit()` that may come from another thread, and of a `Lock()` that returns false when the looper quits while the caller waits. `Messenger.h` defines equality and copying. The present cases touch the edges of these promises, so a regression in the middle could pass unnoticed.

The lock test is the clearest example. It calls `Lock()` once, posts `'tick'` three times, sleeps 150 milliseconds, expects an empty journal, calls `Unlock()` once and then waits for the looper. A lock that forgets its depth and lets go at the first `Unlock()` passes this test, because only one level is ever taken.

I therefore want the test thread to take the lock twice. After the first `Unlock()` the journal must still hold no `'tick'`, and after the second one all three messages must arrive. With a lock that ignores depth, the present sequence sees zero messages and then three, as it should. The new sequence would see up to three messages after the first `Unlock()`, and the second emptiness check would fail.

A second thread asking for the same lock makes that test sharper. The message loop is one contender for the lock, and an ordinary caller is another. The second thread sets `taken` only when it gets the lock, and `taken` must stay false through both waits and be true once the thread is joined. There must be no fatal assertion between starting that thread and joining it, since destroying a joinable `std::thread` terminates the process.

The order test posts 50 messages, all with `PostMessage` and all from the test thread. It also declares a vector named `sent` that its loop never fills. I prefer to make `sent` the list of posted values and compare it whole with the values that were handled. That is as strict as the comparison per index, and a failure shows the entire sequence. The check that the handler never gets the sender's own object stays for every message.

Messages can also enter the queue through a messenger, or from the handler that is running at that moment. One case can cover both. The test thread holds the lock while it queues the values 0 to 9, the even ones with `PostMessage` and the odd ones with `SendMessage`. The handler of value 0 posts value 10. Because the other nine are already waiting by then, the handled order must be 0, 1, 2 and so on up to 10.

Holding the lock is what makes that order certain. Without it, the window could handle value 0 before the test thread has posted value 1, and value 10 could then rightly come anywhere after 0. It also makes setting `fOnMessage` safe, since the looper handles its messages under the same lock. `WaitForLooper` is declared to cover messages posted as a direct result of earlier ones, so the late message needs no extra wait.

The messenger test follows a single `BMessenger` through the closing of its window. Copies matter because they can be stored and passed around while the window lives on its own thread. A copy and an assigned messenger should equal the first one and turn invalid with it. A default messenger has no target and should be invalid and different, and a messenger to a second window should differ and stay valid after the first window closes. I also check `LockTarget()`, which the header declares without a comment. I read it from its name as taking the target's lock, so it should succeed while the window lives, be released with `Unlock()`, and fail afterwards.

For quitting, the tests go through the close box or a quit request, and the only direct `Quit()` in these places is on a window that was never shown. A shown window has a running thread, so `Quit()` from the test thread has to stop that loop. The new case sets `fAgree` to false first. `Quit()` is not a request, so the window must go anyway, and the journal must hold no `QUIT_ASKED` entry for it. A second window stays open, handles a message and becomes the only entry in `WindowAt()`.

The moment at which the window counts as gone needs care. The header says that `Quit()` from another thread waits for the loop to end, but not exactly when the last trace of the object disappears, and the comment above the `gone` lambda says that a window leaves the list first and its looper goes right after. Checking validity in the instant after `Quit()` would assume more than is promised. So I poll with a limit of 20 seconds and fail only if the window is still there at the end.

The test with the kept pointers already contains such a polling loop, written by hand with the same 20 seconds and a one-millisecond sleep. A small shared helper, `Eventually`, can serve that test, the new quit test and the never-shown window. The failure text "the windows did not go" stays. The never-shown window is quit as the last act of its test today, with no check afterwards. I want the list to hold only `a` after that, and a messenger to the quit window to be invalid.

The remaining promise is the one about a thread that is already waiting. The kept-pointer test makes windows go between the look-up and the lock by chance, over 40 rounds, and it accepts either answer from `Lock()`. It probably meets the waiting case now and then, but nothing there demands a refusal. A directed case can do so: the test thread holds the lock, three threads ask for it, and the test thread then quits the window without unlocking it first.

Before `Quit()`, both the count of granted locks and the count of refused locks must be zero. After the three threads are joined, granted must still be zero and refused must be three. The 150-millisecond pause gives the threads time to reach the lock, but the result does not depend on it, because the header promises false both for a looper that quit before the call and for one that quits during the wait. The call goes through `LockIfStillOpen`, since the pointer may be stale by then and the sanitizer's type check would otherwise read the object.

I considered making the kept-pointer test stricter instead, but with windows closing on their own threads it cannot know which answer is right for a given call. Separate cases keep the reason for a failure readable. Three small helpers for field values, thread ids and polling keep the cases short, and the rest relies on what the fixture and the driver already provide.

@@ -10,6 +10,39 @@
 namespace {
 
 const BRect kFrame(100, 100, 299, 199);
+
+// The int32 field of each message, in the order the messages were handled.
+std::vector<int32> ValuesOf(const std::vector<Received>& messages, const char* field)
+{
+	std::vector<int32> values;
+	for (const Received& received : messages) {
+		int32 value = -2;
+		EXPECT_EQ(B_OK, received.copy.FindInt32(field, &value)) << field;
+		values.push_back(value);
+	}
+	return values;
+}
+
+// The threads the messages were handled on.
+std::set<std::thread::id> ThreadsOf(const std::vector<Received>& messages)
+{
+	std::set<std::thread::id> threads;
+	for (const Received& received : messages)
+		threads.insert(received.thread);
+	return threads;
+}
+
+// Asks again and again until the answer is yes; false when it is still no after the seconds.
+bool Eventually(const std::function<bool()>& answer, int seconds)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+	while (!answer()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
 
 class AppWindows : public AppFixture
 {
@@ -20,11 +53,12 @@
 	RecordingWindow* window = ShowWindow(kFrame, "w");
 	BMessage message('tick');
 	message.AddInt32("i", 0);
-	std::vector<const BMessage*> sent;
+	std::vector<int32> sent;
 	for (int32 i = 0; i < 50; i++) {
 		message.MakeEmpty();
 		message.AddInt32("i", i);
 		ASSERT_EQ(B_OK, window->PostMessage(&message));
+		sent.push_back(i);
 	}
 	// The sender keeps its own message: changing it now changes nothing that was posted.
 	message.MakeEmpty();
@@ -33,28 +67,72 @@
 
 	std::vector<Received> got = fJournal.Of("w", 'tick');
 	ASSERT_EQ(50u, got.size());
-	std::set<std::thread::id> threads;
-	for (int32 i = 0; i < 50; i++) {
-		int32 value = -2;
-		EXPECT_EQ(B_OK, got[i].copy.FindInt32("i", &value));
-		EXPECT_EQ(i, value);
-		EXPECT_NE(&message, got[i].pointer);
-		threads.insert(got[i].thread);
-	}
+	EXPECT_EQ(sent, ValuesOf(got, "i"));
+	for (const Received& received : got)
+		EXPECT_NE(&message, received.pointer);
+	std::set<std::thread::id> threads = ThreadsOf(got);
 	ASSERT_EQ(1u, threads.size());
 	EXPECT_NE(std::this_thread::get_id(), *threads.begin());
 	EXPECT_NE(fLoopThread, *threads.begin());
 }
 
+// Whoever posts, the messages stand in one queue and are handled one at a time from its front.
+TEST_F(AppWindows, MessagesFromAMessengerAndFromAHandlerJoinTheSameQueue)
+{
+	RecordingWindow* window = ShowWindow(kFrame, "w");
+	BMessenger messenger(window);
+	// Held while the queue fills, so that the first message is handled with the others waiting.
+	ASSERT_TRUE(window->Lock());
+	window->fOnMessage = [window](BMessage* message) {
+		int32 i = -1;
+		if (message->what != 'tick' || message->FindInt32("i", &i) != B_OK || i != 0)
+			return;
+		BMessage late('tick');
+		late.AddInt32("i", 10);
+		window->PostMessage(&late);
+	};
+	for (int32 i = 0; i < 10; i++) {
+		BMessage message('tick');
+		message.AddInt32("i", i);
+		if (i % 2 == 0)
+			EXPECT_EQ(B_OK, window->PostMessage(&message));
+		else
+			EXPECT_EQ(B_OK, messenger.SendMessage(&message));
+	}
+	window->Unlock();
+	ASSERT_TRUE(driver::WaitForLooper(window));
+
+	std::vector<Received> got = fJournal.Of("w", 'tick');
+	EXPECT_EQ((std::vector<int32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ValuesOf(got, "i"));
+	EXPECT_EQ(1u, ThreadsOf(got).size());
+}
+
 TEST_F(AppWindows, ALockedWindowHandlesNothingUntilItIsUnlocked)
 {
 	RecordingWindow* window = ShowWindow(kFrame, "w");
+	// The lock is recursive: the thread that has it may take it again.
 	ASSERT_TRUE(window->Lock());
+	ASSERT_TRUE(window->Lock());
+	std::atomic<bool> taken{false};
+	std::thread other([window, &taken] {
+		if (window->Lock()) {
+			taken = true;
+			window->Unlock();
+		}
+	});
 	for (int i = 0; i < 3; i++)
 		window->PostMessage('tick');
 	std::this_thread::sleep_for(std::chrono::milliseconds(150));
 	EXPECT_TRUE(fJournal.Of("w", 'tick').empty());
+	EXPECT_FALSE(taken.load());
+	// One Unlock() for two locks: the window is still held.
 	window->Unlock();
+	std::this_thread::sleep_for(std::chrono::milliseconds(150));
+	EXPECT_TRUE(fJournal.Of("w", 'tick').empty());
+	EXPECT_FALSE(taken.load());
+	window->Unlock();
+	other.join();
+	EXPECT_TRUE(taken.load());
 	ASSERT_TRUE(driver::WaitForLooper(window));
 	EXPECT_EQ(3u, fJournal.Of("w", 'tick').size());
 }
@@ -67,6 +145,18 @@
 	BLooper* looper = NULL;
 	EXPECT_EQ(window, messenger.Target(&looper));
 	EXPECT_EQ(window, looper);
+	// Copies refer to the same window; a messenger made without a target refers to none.
+	BMessenger copy(messenger);
+	BMessenger assigned;
+	EXPECT_FALSE(assigned.IsValid());
+	EXPECT_TRUE(assigned != messenger);
+	assigned = messenger;
+	EXPECT_TRUE(copy == messenger);
+	EXPECT_TRUE(assigned == messenger);
+	BMessenger other(ShowWindow(kFrame, "other"));
+	EXPECT_TRUE(other != messenger);
+	ASSERT_TRUE(copy.LockTarget());
+	window->Unlock();
 
 	ASSERT_TRUE(driver::PressCloseBox(window));
 	ASSERT_TRUE(driver::Settle());
@@ -75,11 +165,39 @@
 	EXPECT_EQ(NULL, messenger.Target(&looper));
 	EXPECT_EQ(NULL, looper);
 	EXPECT_NE(B_OK, messenger.SendMessage('tick'));
+	EXPECT_FALSE(copy.IsValid());
+	EXPECT_FALSE(copy.LockTarget());
+	EXPECT_FALSE(assigned.IsValid());
+	EXPECT_TRUE(other.IsValid());
 	// The close box ended in QuitRequested(), on the window's own thread.
 	std::vector<Received> asked = fJournal.Of("w", QUIT_ASKED);
 	ASSERT_EQ(1u, asked.size());
 	EXPECT_NE(std::this_thread::get_id(), asked[0].thread);
 	EXPECT_NE(fLoopThread, asked[0].thread);
+}
+
+// Quit() is no question: the window goes without being asked, even one that would refuse.
+TEST_F(AppWindows, QuittingAShownWindowFromAnotherThreadClosesItUnasked)
+{
+	RecordingWindow* window = ShowWindow(kFrame, "w");
+	RecordingWindow* other = ShowWindow(kFrame, "other");
+	window->fAgree = false;
+	BMessenger messenger(window);
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+	auto gone = [window, &messenger] {
+		return !driver::IsOpen(window) && !messenger.IsValid();
+	};
+	ASSERT_TRUE(Eventually(gone, 20)) << "the window did not go";
+	EXPECT_NE(B_OK, messenger.SendMessage('tick'));
+	EXPECT_TRUE(fJournal.Of("w", QUIT_ASKED).empty());
+
+	// The other window goes on as before.
+	EXPECT_EQ(other, App()->WindowAt(0));
+	EXPECT_EQ(NULL, App()->WindowAt(1));
+	other->PostMessage('tick');
+	ASSERT_TRUE(driver::WaitForLooper(other));
+	EXPECT_EQ(1u, fJournal.Of("other", 'tick').size());
 }
 
 TEST_F(AppWindows, ARefusingWindowKeepsTheProgramRunningUntilItAgrees)
@@ -130,8 +248,15 @@
 	EXPECT_EQ(a, App()->WindowAt(0));
 	EXPECT_EQ(c, App()->WindowAt(1));
 	EXPECT_EQ(NULL, App()->WindowAt(2));
+	BMessenger messenger(c);
 	ASSERT_TRUE(c->Lock());
 	c->Quit();
+	// Never shown, it goes all the same.
+	auto gone = [this, &messenger] {
+		return App()->WindowAt(1) == NULL && !messenger.IsValid();
+	};
+	EXPECT_TRUE(Eventually(gone, 20)) << "the window did not go";
+	EXPECT_EQ(a, App()->WindowAt(0));
 }
 
 TEST_F(AppWindows, AboutRequestedReachesTheApplication)
@@ -272,10 +397,7 @@
 			}
 			return true;
 		};
-		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		while (!gone() && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		ASSERT_TRUE(gone()) << "the windows did not go";
+		ASSERT_TRUE(Eventually(gone, 20)) << "the windows did not go";
 	}
 	stop = true;
 	for (std::thread& locker : lockers)
@@ -283,4 +405,34 @@
 	EXPECT_GT(locked.load(), 0) << "no window was ever locked: the test tested nothing";
 }
 
+// A thread that already waits for the lock when the window quits is refused it, not handed it.
+TEST_F(AppWindows, AThreadWaitingForTheLockIsRefusedWhenTheWindowQuits)
+{
+	const int kWaiters = 3;
+	BWindow* window = ShowWindow(kFrame, "going");
+	ASSERT_TRUE(window->Lock());
+	std::atomic<int> granted{0};
+	std::atomic<int> refused{0};
+	std::vector<std::thread> waiters;
+	for (int t = 0; t < kWaiters; t++) {
+		waiters.emplace_back([window, &granted, &refused] {
+			if (LockIfStillOpen(window)) {
+				granted++;
+				window->Unlock();
+			} else {
+				refused++;
+			}
+		});
+	}
+	// Time for the threads to reach the lock; one that comes later is refused just the same.
+	std::this_thread::sleep_for(std::chrono::milliseconds(150));
+	EXPECT_EQ(0, granted.load());
+	EXPECT_EQ(0, refused.load());
+	window->Quit();
+	for (std::thread& waiter : waiters)
+		waiter.join();
+	EXPECT_EQ(0, granted.load());
+	EXPECT_EQ(kWaiters, refused.load());
+}
+
 } // namespace
